Several checks in the networking binding tests can pass when the behaviour they cover is broken. A script error with empty text looks like success, and the RSA encryption check is satisfied by the error for a method that is not bound. The checks that a protocol is not connected or connecting, and that a closed server is not open, also accept nil. A server created with an invalid address is not checked for its log message. Please make these checks fail in such cases, without weakening what they verify today, so that a broken binding is noticed.

The weak checks share one cause: each accepts a result that has more than one explanation. The most basic case is scriptError, which every error check in this fixture relies on. It returns `ok and '' or tostring(err)`, so the empty string is meant to signal success. If the code raises an error whose text is empty, ok is false and the expression falls through to `tostring('')`, which is the empty string again. A caller that expects "" then accepts a failed call.

For example, `error('', 0)` gives "" under the present lines, exactly what `local x = 1` gives. I decide on ok first and return '' only in that branch. For a failure I return the text, or the fixed string "(error without text)" when the text is empty. With that, `error('', 0)` gives the fixed string, `error('boom', 0)` still gives "boom", and successful code still gives "". Returning a pair of flag and text would also work, but every caller would have to change for a case that is probably rare. A fixed string keeps the signature and leaves the substring searches as they are.

The encryptRsa check has the opposite problem. It accepts any non-empty text, and Lua itself raises an "attempt to call" error when a method is nil. If the binding disappeared, the check would still pass. I do not want to pin the real wording, because the existing comment deliberately leaves it open. So I keep the non-empty check and additionally require that the text does not contain "attempt to call". Testing that `type(out.encryptRsa)` is 'function' is an alternative, but it assumes how the binder represents a bound function, while the error text depends only on Lua.

The false checks suffer from the conversion to bool. That cast takes the truth of the value and never refuses it, so nil converts to false. `EXPECT_FALSE(eval<bool>("p:isConnected()"))` therefore passes whether the accessor answers false or nil. Comparing inside Lua removes the ambiguity: `nil == false` is false in Lua, so expecting `p:isConnected() == false` to be true fails for nil and passes for a real false. The same form suits isConnecting and the isOpen check after close. I leave the `p:getConnection() == nil` check alone, since nil is the expected answer there.

In the server test, the log count is read once, after two failed creations, and must be at least 2. Two messages from the first attempt and none from the second would satisfy it. The third attempt, with 'not an address', runs after the count and is checked only for its nil result. Server::create is documented to log "Failed to initialize server: " and return none on any failure, so that attempt should log as well.

I run the three attempts in a loop that reads the count before and after each one and requires it to grow. With port 40000 the arguments are `40000`, `65536 + 40000` and `0, 'not an address'`. The second is 105536, which is 40000 again in 16 bits. Three increases imply the old minimum of 2, so nothing is loosened. I require growth rather than exactly one new message, because the present check also allows more than the minimum. The arguments are attached to each expectation, so a failure names the attempt responsible.

I also check that srv is still open after the failed attempts. This makes the check after `srv:close()` more meaningful, because it shows that the server was open right up to the close and was not shut by one of the attempts.

The helper deserves a small test of its own, since a mistake in it would weaken other tests without any sign. It should pin three outcomes: success gives "", an error with text gives that text unchanged, and an error with empty text gives something other than "". The level argument 0 matters in that test, because without it Lua puts the source position in front of the message and the text is no longer empty. The comment about the and/or chain has to change too, since it describes an expression that no longer decides success.

@@ -15,16 +15,26 @@
 class NetTables : public BindingsTest
 {
 protected:
-    // Runs the code under pcall; the error text, or "" when it succeeded.
+    // Runs the code under pcall; the error text, or "" when it succeeded. An error with an empty
+    // text is given a fixed one, so "" always means success.
     std::string scriptError(const std::string& code)
     {
         // The code is spliced into a function body, so its locals vanish while globals set by
-        // earlier runs stay reachable. An empty string counts as true in Lua, so the and/or chain
-        // really yields '' on success. The returned text is then popped from the Lua stack.
-        run("local ok, err = pcall(function() " + code + " end) return ok and '' or tostring(err)");
+        // earlier runs stay reachable. Only pcall's first result decides between success and
+        // failure. The returned text is then popped from the Lua stack.
+        run("local ok, err = pcall(function() " + code + " end) if ok then return '' end "
+            "local text = tostring(err) return text ~= '' and text or '(error without text)'");
         return g_lua.popValue<std::string>();
     }
 };
+
+TEST_F(NetTables, AnErrorWithoutTextIsNotTakenForSuccess)
+{
+    EXPECT_EQ(scriptError("local x = 1"), "");
+    // Level 0 keeps Lua from putting the source position in front of the text.
+    EXPECT_EQ(scriptError("error('boom', 0)"), "boom");
+    EXPECT_EQ(scriptError("error('', 0)"), "(error without text)");
+}
 
 TEST_F(NetTables, ValuesWrittenByAnOutputMessageReadBackInOrder)
 {
@@ -117,8 +127,11 @@
               std::string::npos);
     EXPECT_NE(scriptError("out:addBytes(string.rep('x', 70000))").find("OutputMessage max buffer size reached"),
               std::string::npos);
-    // Any error will do here; its wording is not checked.
-    EXPECT_NE(scriptError("out:encryptRsa()"), "");
+    // Any error of the method itself will do here; its wording is not checked. Lua's own error for
+    // calling a method that is not bound must not count.
+    const std::string rsaError = scriptError("out:encryptRsa()");
+    EXPECT_NE(rsaError, "");
+    EXPECT_EQ(rsaError.find("attempt to call"), std::string::npos) << rsaError;
 }
 
 TEST_F(NetTables, ProtocolAccessors)
@@ -128,8 +141,9 @@
     run("p = Protocol.create() p:setXteaKey(1, 2, 3, 4294967295) key = p:getXteaKey()");
     EXPECT_EQ(eval<std::string>("table.concat(key, ',')"), "1,2,3,4294967295");
     EXPECT_EQ(eval<std::string>("p:getClassName()"), "Protocol");
-    EXPECT_FALSE(eval<bool>("p:isConnected()"));
-    EXPECT_FALSE(eval<bool>("p:isConnecting()"));
+    // Compared in Lua, since nil would also convert to a native false.
+    EXPECT_TRUE(eval<bool>("p:isConnected() == false"));
+    EXPECT_TRUE(eval<bool>("p:isConnecting() == false"));
     EXPECT_TRUE(eval<bool>("p:getConnection() == nil"));
     run("p:generateXteaKey() p:enableXteaEncryption() p:enabledSequencedPackets() p:enableChecksum()");
     // The generated words are not predictable, so only their number is checked.
@@ -180,16 +194,19 @@
     EXPECT_EQ(eval<std::string>("srv:getClassName()"), "Server");
     const std::string port = std::to_string(server->getPort());
 
-    // The port is taken, and the port number wraps at 65,536.
-    EXPECT_TRUE(eval<bool>("Server.create(" + port + ") == nil"));
-    // With port 40000, for example, the script passes 105536, which is 40000 again in 16 bits and
-    // so hits the taken port.
-    EXPECT_TRUE(eval<bool>("Server.create(65536 + " + port + ") == nil"));
-    EXPECT_GE(countLogs("Failed to initialize server: "), 2);
-    EXPECT_TRUE(eval<bool>("Server.create(0, 'not an address') == nil"));
-
+    // The port is taken, and the port number wraps at 65,536. With port 40000, for example, the
+    // second attempt passes 105536, which is 40000 again in 16 bits and so hits the taken port.
+    // The count is taken around each attempt, so that every one must log its own failure.
+    for (const std::string& arguments : {port, "65536 + " + port, std::string("0, 'not an address'")}) {
+        const int failuresBefore = countLogs("Failed to initialize server: ");
+        EXPECT_TRUE(eval<bool>("Server.create(" + arguments + ") == nil")) << arguments;
+        EXPECT_GT(countLogs("Failed to initialize server: "), failuresBefore) << arguments;
+    }
+
+    // The failed attempts leave the first server open; only its own close ends it.
+    EXPECT_TRUE(eval<bool>("srv:isOpen() == true"));
     run("srv:close()");
-    EXPECT_FALSE(eval<bool>("srv:isOpen()"));
+    EXPECT_TRUE(eval<bool>("srv:isOpen() == false"));
 }
 
 } // namespace
